In the text output of `zarvik history`, the "may have been taken up" part of a line disappears when the first file it should list has a name that starts with "none", such as `none.xbf`, or when any listed name contains ": none". The line then reads as if no file were in doubt, although the record says the printer may have taken one up. That part should appear whenever the record puts a file in it, whatever the file is called, and should still be left out when there is no such file. The other parts of the line should read as they do now.

For a run that did not end as updated, `run_text` describes the files in up to three groups: installed, may have been taken up, and not installed. The first and last are always printed, with the word "none" when they are empty. The middle one is meant to appear only when it names a file. All three are built by the local lambda `group`, which returns the heading and the names already joined into one string, with "none" in place of the names when no file matches.

The cause is in how the middle group is tested. By the time `run_text` decides whether to print it, the only thing left is the finished string `maybe`, so the code searches that string for ": none" to learn whether the group was empty. The string also contains file names, which come from the firmware folder and can be nearly anything. The heading ends in a colon and a blank, so a first file whose name starts with "none" produces exactly the text being searched for. A name that itself contains ": none" does the same at any position in the group.

Take an interrupted run of two files: `main.bin`, installed, with a digest starting 0495d9a1, and `none.xbf`, reached second and in state `may_have_been_taken_up`, with a digest starting 7c21e0b4. Today `maybe` is "may have been taken up: none.xbf 7c21e0b4", the search finds ": none", and the group is dropped. After the outcome the line reads " at none.xbf (2/2)  installed: main.bin 0495d9a1; not installed: none". With the fix the same record gives "installed: main.bin 0495d9a1; may have been taken up: none.xbf 7c21e0b4; not installed: none".

A failed or stopped run is worse off, because the " at " clause is skipped for those two outcomes. If the same file is in doubt there, none of the three groups mentions it, and the installed and not installed groups together account for only one of the two files. Someone deciding whether a printer needs another update would have no sign on that line that the second file is missing from it, unless the failure message happens to name it.

Tightening the search would not be a sound repair. Testing whether the string ends in ": none" handles `none.xbf`, since a digest follows the name, but it still infers a fact about the record from displayed text and depends on how `file_text` formats a file. Comparing against the complete empty group would work, but it repeats the heading and keeps the odd round trip. The loop already knows whether any file matched, so the cleaner answer is to keep that knowledge until the decision is made.

I therefore want the joining separated from the wording. A small function, `names_in_state`, returns just the joined names for one or two states, and an empty string when no file matches. A second one, `or_none`, supplies the word "none" for the groups that are always shown. `run_text` then prints the middle group exactly when its names are not empty. That test is reliable because `file_text` always puts a blank between the name and the digest, so even a file with an empty name and an empty digest yields a non-empty entry.

The wording must not move, since people may compare these lines or scripts may match them. The headings, the two blanks before "installed: ", the "; " separators, the ", " between files and the order of the groups all stay as they are. The middle group still covers both `may_have_been_taken_up` and `reached`, and the installed and not installed groups still pass their single state twice. For a run where no file is in doubt, the middle group is empty and left out, as it is now.

A test should pin down a record whose file in doubt is `none.xbf`, once for an interrupted run and once for a failed one, and expect the group with the name and the digest's first eight characters. A second case should use a name with ": none" in the middle, placed after an ordinary name in the same group. A third should have no file in doubt and expect the heading to be absent while "not installed: none" or "installed: none" still appears where that group is empty. Existing expectations for ordinary names should hold without change.

@@ -29,6 +29,24 @@
     // substr(0, 8) keeps the first eight characters of the digest, or all of it when it is
     // shorter.
     return printable(f.printer_name) + " " + f.sha256.substr(0, 8);
+}
+
+// The files of a run in state a or b, as file_text gives them, joined by ", "; "" when there is
+// none. A single state is passed twice. Whether a group is empty is read from this "", never from
+// the text shown: a file may itself be called "none.xbf".
+std::string names_in_state(const history::PrinterRun& r, history::FileState a, history::FileState b)
+{
+    std::string names;
+    for (const history::PrinterRun::File& f : r.files)
+        if (f.state == a || f.state == b)
+            names += (names.empty() ? "" : ", ") + file_text(f.planned);
+    return names;
+}
+
+// The names of a group that is always shown: "none" stands for an empty one.
+std::string or_none(const std::string& names)
+{
+    return names.empty() ? std::string("none") : names;
 }
 
 // One printer run as one line: when, which printer, the outcome, the files.
@@ -52,22 +70,16 @@
     if (r.reached && r.outcome != history::Outcome::failed && r.outcome != history::Outcome::stopped)
         text += " at " + printable(r.files[*r.reached].planned.printer_name) + " (" + std::to_string(*r.reached + 1) +
                 "/" + std::to_string(r.files.size()) + ")";
-    // Joins the names of files in state a or b, or gives "none"; a single state is passed twice.
-    const auto group = [&r](const char* head, history::FileState a, history::FileState b) {
-        std::string names;
-        for (const history::PrinterRun::File& f : r.files)
-            if (f.state == a || f.state == b)
-                names += (names.empty() ? "" : ", ") + file_text(f.planned);
-        return std::string(head) + (names.empty() ? "none" : names);
-    };
     using history::FileState;
-    text += "  " + group("installed: ", FileState::installed, FileState::installed);
+    const std::string installed = names_in_state(r, FileState::installed, FileState::installed);
+    const std::string maybe = names_in_state(r, FileState::may_have_been_taken_up, FileState::reached);
+    const std::string not_installed = names_in_state(r, FileState::not_installed, FileState::not_installed);
+    text += "  installed: " + or_none(installed);
     // This group appears only when it names a file, while installed and not installed always
     // appear, even as "none".
-    const std::string maybe = group("may have been taken up: ", FileState::may_have_been_taken_up, FileState::reached);
-    if (maybe.find(": none") == std::string::npos)
-        text += "; " + maybe;
-    text += "; " + group("not installed: ", FileState::not_installed, FileState::not_installed);
+    if (!maybe.empty())
+        text += "; may have been taken up: " + maybe;
+    text += "; not installed: " + or_none(not_installed);
     if (!r.message.empty()) {
         // The code name is added in parentheses only when there is a code and its name is
         // non-empty.
